The file dialog tests cover saving, closing, reverting and choosing a file. They do not cover the questions that hand the chosen paths to the client to be opened. The recording client does not note which paths it is told to open, and a test cannot make one of them fail. I want tests for opening several files, one file and a folder. They should pin the order in which files are opened, what happens when one file fails, and what a cancel answers. Without them, a wrong order or a swallowed failure could go unnoticed. The existing checks must stay as they are.

`RecordingClient` is the client through which the dialog tests see what a question led to. It overrides `DoSave`, `DoClose` and `DoRevert`, and each of them passes through `Note`, which appends a word to `mCalls`. It has no override for `DoOpen`, so a path handed to it for opening goes to the base class, which answers 0 and leaves no trace.

That matters because `CXNavFileUtilities` has a whole family of questions whose outcome is an open. `AskGetFileList`, `AskChooseOneFile`, `AskChooseFolder` and `AskCreateNewFolder` each take a `NavOpenCallback`, and `ModalAskGetFileList` returns the chosen files directly. Their header makes definite promises: several files arrive ordered by name without regard to case, a failing callback stops the rest and its status becomes the answer, and a cancel answers -128.

With the present client, a test of those promises could check very little. Suppose the user picks `c.aif`, `B.aif` and `a.aif` in that order. The inherited `DoOpen` answers 0 for each file, so the question answers 0 whatever order was used, and it would still answer 0 if one file were skipped. With the new override, `mOpened` holds the full paths in the order they arrived, and the expected content is `a.aif`, `B.aif`, `c.aif`.

I keep the opened paths in a vector of their own instead of pushing a word through `Note`. `Note` takes a fixed text, and a run of three identical "open" entries would prove the count but not the order. Putting paths into `mCalls` would also mix two kinds of entry in the list that the save and close tests compare exactly.

The failure option needs more than a single status like `mSaveStatus`. If every open answered the same error, the first file would always be the one that fails, and a test could not show that earlier files are opened before the failure. So a test names one path in `mFailingURL` and sets the status for it in `mOpenStatus`; every other path answers 0. The default is an empty path, which matches no chosen file, so tests that leave it alone see opens succeed.

`DoOpen` stores the path before it decides on the status. This means the failing file itself appears in `mOpened`, which is the useful reading: the file was offered to the client and refused. With `mFailingURL` set to the path of `B.aif` and `mOpenStatus` set to -43, choosing the same three files should answer -43 and leave `a.aif` and `B.aif` in the record. The absence of `c.aif` then proves that the rest was stopped.

The dialogs take a plain function pointer, and `CXFileNavigationClient` declares static callbacks for save, close and revert but none for open. The test file already solves the same problem for save-as with the free function `SaveAs`, so I add a small `Open` beside it with the signature of `NavOpenCallback`. It only forwards the path to `DoOpen` and returns the status, so any difference in the answer comes from the utilities or the client.

The choice of names decides whether the order test means anything. With names that are all lower case, a plain byte comparison would pass just as well. In byte order `B.aif` comes before `a.aif`, whereas ignoring case puts it between `a.aif` and `c.aif`. I queue the files in reverse, so that passing the list through unsorted fails too.

The files have to pass the filter as well. `RecordingClient` accepts names longer than four characters that end in a lower-case `.aif`, and `a.aif` has five, so all three names qualify. They also need to exist on disk, because the filter works on the item at a path and probably looks at the file to tell a folder from a file or to find its type.

The existing choose-file test builds its folder from `VELMORA_HOME` and writes its files inline. Several new tests need the same setup, so I move it into two fixture helpers, `MakeFolder` and `MakeFile`, and let the existing test use them. It still creates the same `choose` folder with the same two files holding `x`, and its remaining lines keep using `folder` exactly as before. The comments on the environment variable and on the stream closing before the dialog looks move along with the code they explain. Each new test takes a folder name of its own, so they do not share files.

Sheets are an edge case here. Save questions with a parent window answer 0 at once, but the open dialogs are documented as application-modal on this platform even when a parent is given. I therefore pass `&mWindow` in the failing case and in the single-file and folder cases. If one of them behaved like a sheet, it would answer 0 and hide the -43 or the -128.

A cancel should answer -128 and open nothing. For the file list I queue an empty list, which the scripted dialogs treat as a cancel; for the folder questions I rely on their default answer, which is also a cancel. For the single file I use `notes.txt`, which the filter refuses, and check `refusedByFilter` so that the reason for the -128 is clear. I leave the contents of the output vector after a cancel unchecked, since the interface says nothing about it.

`ModalAskGetFileList` takes no open callback, so its test reads the returned references instead. It checks the count first with `ASSERT_EQ`, because indexing a shorter vector would crash the test instead of failing it. It also expects `mOpened` to stay empty, since the caller and not the client receives these files. The lock counter is checked at the end of the file tests, because a cancelled or failed question must release the commands as well.

`AskCreateNewFolder` is documented as the same dialog as `AskChooseFolder`, so one test covers both, one after the other. It checks that each hands the folder's path to the callback, that a failing callback's status comes back, and that a cancel answers -128 without another open. No production code has to change for any of this, and the checks rest on behaviour the headers already describe.

@@ -3,8 +3,9 @@
  * choice in ScriptedFileDialogs, CXNavFileUtilities asks the question, and static callbacks of
  * CXFileNavigationClient pass the outcome to the client handed in with them. RecordingClient notes
  * the calls in order and returns a status the test sets, so both the sequence and the answer can
- * be compared. The dialogs and the modal-only flag are shared state, which the fixture and a
- * scoped setter put back afterwards.
+ * be compared. It keeps the paths it is told to open in a list of their own, and a test can name
+ * one path whose opening fails. The dialogs and the modal-only flag are shared state, which the
+ * fixture and a scoped setter put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     OSStatus DoSave() override { return Note("save", mSaveStatus); }
     OSStatus DoClose() override { return Note("close", 0); }
     OSStatus DoRevert() override { return Note("revert", 0); }
+    // The path is stored before the status is chosen, so a file that fails to open is recorded too.
+    OSStatus DoOpen(const std::string& inURL) override
+    {
+        mOpened.push_back(inURL);
+        return inURL == mFailingURL ? mOpenStatus : 0;
+    }
     // The size check refuses a bare ".aif", which has no name before the extension. The match is
     // case-sensitive, so "take.AIF" is refused too.
     bool SupportFileIdentifiedByDotExtension(const CXString& inName) override
@@ -46,6 +53,11 @@
 
     std::vector<std::string> mCalls;
     OSStatus mSaveStatus = 0;
+    // The paths handed to DoOpen, in the order they arrived.
+    std::vector<std::string> mOpened;
+    // Opening this one path answers mOpenStatus; any other path answers 0.
+    std::string mFailingURL;
+    OSStatus mOpenStatus = 0;
     int mLocks = 0;
 };
 
@@ -54,6 +66,13 @@
 OSStatus SaveAs(CXFileNavigationClient* inClient, const std::string& inURL, bool inReplacing, std::int32_t*)
 {
     return inClient->DoSaveAs(inURL, inReplacing);
+}
+
+// The same for the questions that open what was chosen: forwards the path to the client's DoOpen
+// and returns its status.
+OSStatus Open(CXFileNavigationClient* inClient, const std::string& inURL, std::int32_t*)
+{
+    return inClient->DoOpen(inURL);
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -62,6 +81,23 @@
     // dies with the fixture and would otherwise stay installed as a dangling pointer.
     void SetUp() override { mPrevious = FileDialogs::Install(&mDialogs); }
     void TearDown() override { FileDialogs::Install(mPrevious); }
+
+    // Creates the folder and returns its path. VELMORA_HOME must be set when the test runs, because
+    // a std::string can't be built from the null pointer getenv returns for an unset variable.
+    static std::string MakeFolder(const std::string& inName)
+    {
+        const std::string folder = std::string(std::getenv("VELMORA_HOME")) + "/" + inName;
+        FileSystem::CreateFolders(folder);
+        return folder;
+    }
+    // Creates a small file and returns its path. The temporary stream closes at the end of the
+    // statement, so the file is complete on disk before a dialog looks at it.
+    static std::string MakeFile(const std::string& inFolder, const std::string& inName)
+    {
+        const std::string path = inFolder + "/" + inName;
+        std::ofstream(path) << "x";
+        return path;
+    }
 
     ScriptedFileDialogs mDialogs;
     FileDialogs* mPrevious = nullptr;
@@ -205,14 +241,9 @@
 
 TEST_F(FileDialogTest, ChooseFileShowsOnlyWhatTheFiltersAccept)
 {
-    // VELMORA_HOME must be set when the test runs, because a std::string can't be built from the
-    // null pointer getenv returns for an unset variable.
-    const std::string folder = std::string(std::getenv("VELMORA_HOME")) + "/choose";
-    FileSystem::CreateFolders(folder);
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the dialog looks at it.
-    std::ofstream(folder + "/take.aif") << "x";
-    std::ofstream(folder + "/notes.txt") << "x";
+    const std::string folder = MakeFolder("choose");
+    MakeFile(folder, "take.aif");
+    MakeFile(folder, "notes.txt");
     FSRef chosen;
 
     mDialogs.QueueChooseFile(folder + "/take.aif");
@@ -242,6 +273,101 @@
                                          CXFileNavigationClient::NavNavSupportFileByDotExtCallback, nullptr),
               0);
     EXPECT_EQ(mClient.mLocks, 0);
+}
+
+TEST_F(FileDialogTest, GetFileListOpensByNameAndStopsAtAFailure)
+{
+    const std::string folder = MakeFolder("open-list");
+    const std::string first = MakeFile(folder, "a.aif");
+    const std::string second = MakeFile(folder, "B.aif");
+    const std::string third = MakeFile(folder, "c.aif");
+
+    // Compared byte by byte, "B.aif" would come before "a.aif", so the expected order holds only
+    // when case is ignored.
+    mDialogs.QueueChooseFiles({third, second, first});
+    EXPECT_EQ(mNav.AskGetFileList(Open, CXFileNavigationClient::NavNavSupportFileByOSTypeCallback,
+                                  CXFileNavigationClient::NavNavSupportFileByDotExtCallback, nullptr, &mClient),
+              0);
+    EXPECT_EQ(mClient.mOpened, (std::vector<std::string>{first, second, third}));
+
+    // The second file fails, so the third is never offered. The window makes no sheet of this
+    // question: the failure is still the answer.
+    mClient.mOpened.clear();
+    mClient.mFailingURL = second;
+    mClient.mOpenStatus = -43;
+    mDialogs.QueueChooseFiles({third, second, first});
+    EXPECT_EQ(mNav.AskGetFileList(Open, CXFileNavigationClient::NavNavSupportFileByOSTypeCallback,
+                                  CXFileNavigationClient::NavNavSupportFileByDotExtCallback, &mWindow, &mClient),
+              -43);
+    EXPECT_EQ(mClient.mOpened, (std::vector<std::string>{first, second}));
+
+    // An empty list is a cancel.
+    mClient.mOpened.clear();
+    mDialogs.QueueChooseFiles({});
+    EXPECT_EQ(mNav.AskGetFileList(Open, CXFileNavigationClient::NavNavSupportFileByOSTypeCallback,
+                                  CXFileNavigationClient::NavNavSupportFileByDotExtCallback, nullptr, &mClient),
+              -128);
+    EXPECT_TRUE(mClient.mOpened.empty());
+    EXPECT_EQ(mClient.mLocks, 0);
+}
+
+TEST_F(FileDialogTest, ModalGetFileListReturnsTheFilesByName)
+{
+    const std::string folder = MakeFolder("modal-list");
+    const std::string first = MakeFile(folder, "a.aif");
+    const std::string second = MakeFile(folder, "B.aif");
+    std::vector<FSRef> files;
+    mDialogs.QueueChooseFiles({second, first});
+    EXPECT_EQ(mNav.ModalAskGetFileList(files, CXFileNavigationClient::NavNavSupportFileByOSTypeCallback,
+                                       CXFileNavigationClient::NavNavSupportFileByDotExtCallback, &mClient),
+              0);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, first);
+    EXPECT_EQ(files[1].path, second);
+    // The files go to the caller, so the client is not told to open them.
+    EXPECT_TRUE(mClient.mOpened.empty());
+    EXPECT_EQ(mClient.mLocks, 0);
+}
+
+TEST_F(FileDialogTest, ChooseOneFileAnswersTheOpenStatus)
+{
+    const std::string folder = MakeFolder("open-one");
+    const std::string take = MakeFile(folder, "take.aif");
+    const std::string notes = MakeFile(folder, "notes.txt");
+    mClient.mFailingURL = take;
+    mClient.mOpenStatus = -43;
+    mDialogs.QueueChooseFile(take);
+    EXPECT_EQ(mNav.AskChooseOneFile(Open, CXFileNavigationClient::NavNavSupportFileByOSTypeCallback,
+                                    CXFileNavigationClient::NavNavSupportFileByDotExtCallback, &mWindow, &mClient),
+              -43);
+    EXPECT_EQ(mClient.mOpened, (std::vector<std::string>{take}));
+
+    // A refused file is a cancel, and the client hears nothing of it.
+    mClient.mOpened.clear();
+    mDialogs.QueueChooseFile(notes);
+    EXPECT_EQ(mNav.AskChooseOneFile(Open, CXFileNavigationClient::NavNavSupportFileByOSTypeCallback,
+                                    CXFileNavigationClient::NavNavSupportFileByDotExtCallback, &mWindow, &mClient),
+              -128);
+    EXPECT_TRUE(mDialogs.GetAsked().back().refusedByFilter);
+    EXPECT_TRUE(mClient.mOpened.empty());
+    EXPECT_EQ(mClient.mLocks, 0);
+}
+
+TEST_F(FileDialogTest, FolderQuestionsHandTheFolderToTheCallback)
+{
+    const std::string folder = MakeFolder("open-folder");
+    mDialogs.QueueChooseFolder(folder);
+    EXPECT_EQ(mNav.AskChooseFolder(Open, &mWindow, &mClient), 0);
+    mClient.mFailingURL = folder;
+    mClient.mOpenStatus = -43;
+    mDialogs.QueueChooseFolder(folder);
+    EXPECT_EQ(mNav.AskCreateNewFolder(Open, &mWindow, &mClient), -43);
+    EXPECT_EQ(mClient.mOpened, (std::vector<std::string>{folder, folder}));
+
+    // Nothing is queued any more, so both questions are cancelled and open nothing further.
+    EXPECT_EQ(mNav.AskChooseFolder(Open, &mWindow, &mClient), -128);
+    EXPECT_EQ(mNav.AskCreateNewFolder(Open, &mWindow, &mClient), -128);
+    EXPECT_EQ(mClient.mOpened.size(), 2u);
 }
 
 TEST_F(FileDialogTest, PutFileHandsTheChoiceToTheSaveAsCallback)
